File requests are checked against a cached copy of the server's FILES and FILESREGEX settings, and that copy can be wrong in two ways. If a configuration change lands while the copy is being reloaded, the request is judged by the old FILESREGEX together with the new FILES, a combination nobody configured. If a change carries an earlier timestamp than the cached copy, for instance after the system clock was set back, the old rules stay in force. Both settings should always come from the same configuration, and a change should take effect whichever way its timestamp moved.

`caller_access` gets FILES and FILESREGEX from `file_rules()`, which keeps one shared copy of both trees together with the configuration stamp under which they were read. The copy is worth keeping, because the comment on the struct says that copying both trees on each request cost more than the check itself. What has to be right is the decision when the copy is still good, and the way a new one is put together. Both have a flaw.

The first flaw is in the reading. The stamp is taken, then `get_value` fetches FILESREGEX, then a second `get_value` fetches FILES. Each domain's store is built so that a reader never sees half of a change, but that guarantee can only hold within one read. A change published between the two calls gives the old value of the first setting and the new value of the second.

Suppose the stamp is 5, and a change with stamp 6 replaces both settings between the two calls. Today the fresh copy holds FILESREGEX of 5, FILES of 6 and the stamp 5. With an empty cache that copy is stored and returned, so the current request is evaluated against the mixture. The next call sees 6, finds 5 < 6 and reads again, which is why the existing comment regards the case as handled. It is handled for later requests, but not for the one that did the reading, nor for a request that took stamp 5 earlier and finds the mixed copy in the cache.

The second flaw is in the comparison. The cache is returned when `!(rules_->stamp < stamp)`, so a cached stamp that is later than the current one counts as fresh. The stamp is a time in nanoseconds since 1970, so it probably comes from the system clock and can go backwards with it. With a cached stamp of 7 and a change stamped 4 after such a correction, `7 < 4` is false and the old copy is returned. This goes on until some change gets a stamp above 7, and a path that the administrator has just opened stays refused for that long.

For the comparison, the right question is whether the copy belongs to the current configuration, not whether it is older. I put that into a small member, `is_of`, which holds when neither stamp is less than the other. I build it from `<` because that is the operator this code already uses on `Timestamp`; whether the type also offers equality would have to be checked, and nothing is gained by relying on it. With 7 cached and 4 current, `is_of` is false and the rules are read; with 5 and 5 it is true and the cache is returned as before.

For the reading, I take the stamp again after both trees have been fetched and accept the copy only if it still matches. In the example the first round ends with a copy stamped 5 and a current stamp of 6, so that copy is discarded. The second round reads both trees under 6, finds 6 again and returns them. Fetching the whole server configuration in one lookup would also give a consistent pair, but it would copy every other setting just to keep two of them. Holding `rules_mutex_` during the read would not help, since that mutex does not stop anyone from changing the configuration.

I leave the repetition without a limit. Another round needs another change to have been published during the last one, and configuration changes are rare compared with two lookups. A limit would need a fallback, and the only one at hand is the mixed pair that I want to get rid of. The normal cost is one more stamp query per reload; a request served from the cache pays nothing extra.

The rule for storing has to change as well. At present a thread replaces the cached copy only if its own stamp is later, so that the cache never goes back. Once stamps can go backwards, that test would refuse the very copy that is current. I therefore store the fresh copy unconditionally and return that same copy. A thread that is delayed just before the lock may overwrite a newer copy with its own, but the next call compares stamps, sees the difference and reads again. The price is one redundant read, not a wrong answer that lasts.

The approach rests on the stamp moving together with the published values. The stamp is kept in the same per-domain data as the configurations, so this is probably so, but it should be confirmed in the change flow. Two changes carrying exactly the same stamp would still look like one, which is equally true of the present comparison. The comments that describe the old ordering rule also have to be brought in line.

A test should pin down three things. An unchanged stamp must keep returning the same cached rules. A change with an earlier stamp than the cached one must be visible in the next `caller_access`, which probably needs a way to control the clock or the stamp. For the mixed pair, one thread can switch FILES and FILESREGEX back and forth together between two sets while others call `caller_access` for a path on which a mixture of the sets would give a third result, and that third result must not appear.

@@ -2,9 +2,10 @@
  * Answers the file handler's questions by passing each one to the ExtHost service that knows the
  * answer: configuration, sessions, requests, access, extensions or lifecycle. Most calls go
  * straight through. Access to files is decided here from the caller's groups and a cached copy of
- * the file rules, which is the one piece of state that changes and has its own mutex. Reading a
- * domain's configuration for export and finding its localization directory share one write-access
- * check. The OAuth steps go to free functions that are given the host.
+ * the file rules, whose two trees always come from the same state of the configuration. That copy is
+ * the one piece of state that changes and has its own mutex. Reading a domain's configuration for
+ * export and finding its localization directory share one write-access check. The OAuth steps go to
+ * free functions that are given the host.
  */
 #include "file_handler_link.h"
 
@@ -104,7 +105,8 @@
         // with auth_required set the check below brings the access down to 0.
         if (groups != ErrorValue::SUCCESS) record.groups = Value();
         // Holding the pointer keeps both rule trees alive during the evaluation, even if another
-        // thread replaces the cached copy meanwhile.
+        // thread replaces the cached copy meanwhile. Both trees are of one configuration, so the path
+        // is not weighed against FILESREGEX from before a change and FILES from after it.
         std::shared_ptr<FileRules const> const rules = file_rules();
         out.access =
             config.evaluate_file_access(path, ConstValueRef(rules->files), ConstValueRef(rules->files_regex),
@@ -211,32 +213,44 @@
         Timestamp stamp;
         Value files;
         Value files_regex;
+
+        // Whether the copy belongs to the configuration with this stamp. An earlier stamp means another
+        // configuration just as a later one does: stamps go back when the system clock is set back.
+        bool is_of(Timestamp const& current) const { return !(stamp < current) && !(current < stamp); }
     };
 
-    // Returns the cached rules while their stamp is not older than the configuration's, and
-    // otherwise reads them anew. With a cached stamp of 5, a current stamp of 5 returns the cache
-    // and 6 causes a read. The caller must not hold rules_mutex_, as it is locked here.
+    // Reads both trees from one state of the configuration; `stamp` is the configuration's stamp as
+    // the caller has just read it. Each tree is a read of its own, so a change may be published
+    // between the two. The stamp has then moved on, and both are read again under the new one.
+    std::shared_ptr<FileRules const> read_file_rules(Timestamp stamp) {
+        ConfigHandler& config = host_.config_handler();
+        // Another round needs another change during the last one, so this ends once the changes pause.
+        for (;;) {
+            auto fresh = std::make_shared<FileRules>();
+            fresh->stamp = stamp;
+            config.get_value(ValueRef(fresh->files_regex), "FILESREGEX", kServerDomain, kDefaultConfiguration);
+            config.get_value(ValueRef(fresh->files), "FILES", kServerDomain, kDefaultConfiguration);
+            stamp = host_.config_timestamp(kServerDomain);
+            if (fresh->is_of(stamp)) return fresh;
+        }
+    }
+
+    // Returns the cached rules while they carry the configuration's current stamp, and otherwise
+    // reads them anew. With a cached stamp of 5, a current stamp of 5 returns the cache, and 6 and 4
+    // both cause a read. The caller must not hold rules_mutex_, as it is locked here.
     std::shared_ptr<FileRules const> file_rules() EXCLUDES(rules_mutex_) {
-        // Taken before the trees are read. If the configuration changes during the read, the copy
-        // carries the older stamp and the next call reads again; a stamp taken afterwards could
-        // mark old rules as current.
         Timestamp const stamp = host_.config_timestamp(kServerDomain);
         {
             MutexLock const lock(rules_mutex_);
-            if (rules_ && !(rules_->stamp < stamp)) return rules_;
+            if (rules_ && rules_->is_of(stamp)) return rules_;
         }
         // Read outside the lock: two threads meeting a change at once both read it, and either result stands.
-        auto fresh = std::make_shared<FileRules>();
-        fresh->stamp = stamp;
-        ConfigHandler& config = host_.config_handler();
-        config.get_value(ValueRef(fresh->files_regex), "FILESREGEX", kServerDomain, kDefaultConfiguration);
-        config.get_value(ValueRef(fresh->files), "FILES", kServerDomain, kDefaultConfiguration);
+        std::shared_ptr<FileRules const> fresh = read_file_rules(stamp);
         MutexLock const lock(rules_mutex_);
-        // Another thread may have stored its copy during the read. A thread that comes with stamp
-        // 6 and finds 7 keeps the 7 and returns that, so the cache never goes back to an older
-        // stamp.
-        if (!rules_ || rules_->stamp < stamp) rules_ = std::move(fresh);
-        return rules_;
+        // Stored whatever the cache holds by now, since the stamps do not tell which copy is newer. If
+        // this one is already out of date, the next call finds another stamp and reads again.
+        rules_ = fresh;
+        return fresh;
     }
 
     // Whether the caller may write the domain's configuration symbol "<domain>.Config".
@@ -254,7 +268,8 @@
     ExtHost& host_;
     Mutex rules_mutex_;
     // Null until the first file request. The copy is replaced as a whole and never changed once
-    // stored, so the mutex guards only the pointer and readers use the trees without it.
+    // stored, so the mutex guards only the pointer and readers use the trees without it. It may be out
+    // of date, so file_rules compares its stamp with the configuration's before handing it out.
     std::shared_ptr<FileRules const> rules_ GUARDED_BY(rules_mutex_);
 };
 
